The seed corpus for fuzz_datafile has no template files. The reader accepts a template signature for format 250 and one for format 170, but each seed written today begins with an ordinary data file signature, so the fuzzer has to find the template ones by mutation. Please have the seed writer also store a template version of each seed, including the three password seeds. The exception is the earliest 170 variant, which has no template signature. The existing seeds must keep their names and contents, and a template seed should be recognisable by its file name.

The seed writer exists to hand the fuzzer files that already get past the first checks of the reader. The double loop in main goes over the formats 250 and 170 with 0, 1 and 3 articles and stores what DateiDaten returns under one name per combination. Further down come the password seeds seed-pw.swd, seed-ffff.swd and seed-00ff.swd, again one file each. All of these begin with the signature of an ordinary data file.

The reader knows more signatures than that. Datenkennungen in storage/datei.h has five entries, and two of them have vorlage set: QX-Razu_300V for format 250 and QXRazu98V170 for format 170. DateiDaten takes a document, a callback, a format and a salt, but nothing that asks for a template, so calling it differently does not produce such a file. The signature has to be changed in the finished bytes.

Mutation can find these signatures in principle, but the effort differs between the formats. For format 170 the plain and the template signature differ in one byte, D against V at index 8. For format 250 the bytes at indexes 8, 9 and 11 all have to change together, because QX-Razu__300 becomes QX-Razu_300V. Anything in between is probably rejected as an unknown file, so a seed that already carries the right twelve bytes is worth far more than waiting for the fuzzer to hit them.

I put the work into a helper, SchreibeMitVorlage, which receives the folder, the name without its extension, the bytes and the format. It calls Schreibe once with the bytes untouched and once with a copy whose signature is replaced. The first file keeps the .swd name it has today, and the second one ends in -vorlage.swd. Schreibe itself stays as it is, since one seed still needs to be stored exactly once.

The template signature comes from Datenkennungen through a small lookup, Vorlagenkennung, that picks the entry with vorlage set and a matching format. Two more string literals in this file would be shorter, but they would be a second copy of something the reader already defines. If the table and the literals ever disagreed, the seeds would turn into files that the reader refuses, and nothing would point that out. With the lookup, the writer and the reader rely on the same entries.

The replacement is only safe when the old and the new signature have the same length, because everything behind it is read by position. The table's comment promises 12 bytes, and a static_assert on the sizes found for 250 and 170 makes that promise binding here. The lookup returns an empty view for a format without a template entry, so the same assertion also fails the build if one of the two entries disappears. That is why the helper needs no branch for a missing signature: every call passes 250 or 170.

Take the combination of format 250 and no articles. Under the present lines it gives one file, seed-250-0.swd, beginning with QX-Razu__300. Under the new lines that file is written with the same bytes, and seed-250-0-vorlage.swd appears beside it. The second file has the same length and differs only in its first twelve bytes, where it reads QX-Razu_300V. For format 170 with three articles the extra file is seed-170-3-vorlage.swd, beginning with QXRazu98V170.

The older password seeds work the same way, although their headers are assembled by hand. The 0xFFFF seed starts with the twelve signature bytes followed by two bytes of 0xFF. Replacing the first twelve leaves those mode bytes, the shifted password and the shared body where they are, so seed-ffff-vorlage.swd is a template with the same old password block. In the 0x00FF seed the length and the key follow the mode bytes, and they stay in place too. I pass 250 for all three password seeds, because that is the format their body is written in.

The verifier seed deserves a remark. The fuzzing surroundings cancel the prompt for mode 0x0001, so its template version probably ends at the password and never reaches the body. I still store it, because a template signature combined with a cancelled prompt is a combination of its own, and it costs one small file. The two older blocks get the password pw typed for them, so their templates should lead further into the reader.

The earliest 170 variant stays a single file. Its signature has its own entry in the table, with vorlage false, and there is no template counterpart. Giving its one-switch-byte layout the ordinary 170 template signature would make a file whose header contradicts its content. The fuzzer can produce such damage by itself, and a seed should start out valid. I say so in the comment above that block, so that nobody takes the missing template for an oversight.

I considered a command line switch for the template files and decided against it. A switch that is off by default would leave the gap open for everyone who runs the tool with just a folder, and nothing speaks for a corpus that lacks them. The cost is modest: six extra files from the loop and three from the password block. The comment at the top of the namespace describes which seeds exist, so it has to mention the templates as well.

A check of the result should run the tool on an empty folder and compare each pair of files: equal length, equal bytes from offset 12 onwards, and a template signature of the matching format in front. It should also confirm that the earliest variant has no partner. Reading seed-250-1.swd and seed-250-1-vorlage.swd through DateiEinlesenDaten would be a useful second check, expecting the same number of articles from both and Vorlage set only for the second. The reader's own handling of templates is not touched by any of this.

@@ -8,17 +8,47 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Fills a small document in memory, has DateiDaten turn it into bytes and stores each result as a
 // seed file. Formats 250 and 170 are each written with 0, 1 and 3 articles; the remaining seeds
-// are cut and rejoined from such output to get older layouts. DokumentFuellen must come first for
-// every document, because it resets everything before it fills.
+// are a password-protected file and older layouts cut and rejoined from such output. All but the
+// earliest 170 variant are stored a second time as a template, under a name ending in "-vorlage".
+// DokumentFuellen must come first for every document, because it resets everything before it
+// fills.
 void Schreibe(const QString& ordner, const QString& name, const QByteArray& b)
 {
     QFile f(QDir(ordner).filePath(name));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(b);
+}
+
+// The signature that marks a file of this format as a template, taken from the reader's own table;
+// empty when the format has none.
+constexpr std::string_view Vorlagenkennung(int format)
+{
+    for (const Datenkennung& k : Datenkennungen) {
+        if (k.vorlage && k.format == format)
+            return k.text;
+    }
+    return {};
+}
+// A signature of another length would move everything behind it.
+static_assert(Vorlagenkennung(250).size() == 12 && Vorlagenkennung(170).size() == 12,
+              "both formats need a template signature of 12 bytes");
+
+// Stores the bytes as they are in "<stamm>.swd" and once more as a template in
+// "<stamm>-vorlage.swd". The two files differ in the signature alone. The format is the one the
+// bytes were written in: 250 or 170.
+void SchreibeMitVorlage(const QString& ordner, const QString& stamm, const QByteArray& b, int format)
+{
+    Schreibe(ordner, stamm + QStringLiteral(".swd"), b);
+    const std::string_view kennung = Vorlagenkennung(format);
+    const auto laenge = qsizetype(kennung.size());
+    QByteArray vorlage = b;
+    vorlage.replace(0, laenge, QByteArray(kennung.data(), laenge));
+    Schreibe(ordner, stamm + QStringLiteral("-vorlage.swd"), vorlage);
 }
 
 // Articles form a chain: the first becomes Artikelliste, each later one is linked behind letzter.
@@ -67,11 +97,12 @@
         for (int artikel : {0, 1, 3}) {
             Dokument z;
             DokumentFuellen(z, artikel);
-            Schreibe(ordner, QStringLiteral("seed-%1-%2.swd").arg(format).arg(artikel),
-                     DateiDaten(z, nullptr, format, QByteArray(16, 'S')));
+            SchreibeMitVorlage(ordner, QStringLiteral("seed-%1-%2").arg(format).arg(artikel),
+                               DateiDaten(z, nullptr, format, QByteArray(16, 'S')), format);
         }
     }
-    // the earliest 170 variant: one switch byte
+    // the earliest 170 variant: one switch byte. It has no template signature of its own, so it is
+    // stored only once.
     {
         Dokument z;
         DokumentFuellen(z, 2);
@@ -82,7 +113,8 @@
         b.replace(12 + 2 + 7 + 6, 4, QByteArray(1, '\1'));
         Schreibe(ordner, QStringLiteral("seed-frueh.swd"), b);
     }
-    // password "pw": the verifier block, and the older 0xFFFF / 0x00FF blocks
+    // password "pw": the verifier block, and the older 0xFFFF / 0x00FF blocks; the template
+    // signature leaves the mode bytes behind it in place
     {
         Dokument z;
         DokumentFuellen(z, 2);
@@ -90,14 +122,14 @@
         z.Passwortmodus = -1;
         z.Dateipasswort = "pw";
         const QByteArray neu = DateiDaten(z, nullptr, 250, QByteArray(16, 'S'));
-        Schreibe(ordner, QStringLiteral("seed-pw.swd"), neu);
+        SchreibeMitVorlage(ordner, QStringLiteral("seed-pw"), neu, 250);
         // Drops the first 66 bytes, so both older seeds carry the same body behind their own
         // headers.
         const QByteArray koerper = neu.mid(12 + 2 + 16 + 4 + 32);
         const std::int32_t k = SchluesselBilden("pw");
         const QByteArray verschoben = Verschieben("pw", k, true).toByteArray();
         QByteArray alt("QX-Razu__300\xFF\xFF", 14);
-        Schreibe(ordner, QStringLiteral("seed-ffff.swd"), alt + verschoben + koerper);
+        SchreibeMitVorlage(ordner, QStringLiteral("seed-ffff"), alt + verschoben + koerper, 250);
         // The explicit length keeps the final zero byte, which would otherwise end the string at
         // 13.
         QByteArray ff("QX-Razu__300\xFF\x00", 14);
@@ -106,7 +138,7 @@
         // bytes directly.
         w.i32(verschoben.size());
         w.i32(k);
-        Schreibe(ordner, QStringLiteral("seed-00ff.swd"), ff + verschoben + koerper);
+        SchreibeMitVorlage(ordner, QStringLiteral("seed-00ff"), ff + verschoben + koerper, 250);
     }
     return 0;
 }
